KelSQLVersion::update() can rewrite just the row that a lookup found last, so a version that config() has just inserted, or one whose row id the caller already set, needs an extra query first. Let update() work directly in both cases, and have sqlId() name the rewritten row afterwards.

update() builds its condition from rowId_, and its own comment says that only querySQLVersion sets that member. config() reads the new row's id back but hands it only to version_.setSqlId. The two ids therefore drift apart. If a lookup finds row 3 and the same object then inserts row 7, update() still runs with id=3 and overwrites the older row. If no lookup has succeeded, rowId_ is probably 0 from construction, which the class declaration should confirm. The condition is then id=0, and the call most likely fails with code 100, because an UPDATE that matches nothing returns that code.

The smallest remedy for the first case is for config() to store the new id in rowId_ as well as in version_. In the example, update() then runs with id=7. For the second case, update() falls back to version_.sqlId() when rowId_ is 0. A caller that sets a version with id 12 and has neither looked up nor inserted a row gets id=12 instead of id=0.

I considered using version_.sqlId() alone and ignoring rowId_, but that breaks a reasonable sequence. A caller can look up a row, set new version numbers with SQL id 0, and call update(), which works today because rowId_ still holds the found row. So rowId_ keeps priority, and the id in version_ counts only when no row is known. When both are 0, the condition stays id=0 and the failure is reported as before. After a successful update I store the id in both members, so sqlId() names the row that was written even if the caller had set 0 or another id. A failed update leaves both members alone.

A test should insert a version, change its build and call update() in the same transaction, then read the row by id and expect the new build. A second test should look up one row, insert another with the same object, update, and check that the first row is untouched. A third should set only an id on a fresh object and update through it. It is also worth checking that a lookup followed by new values with id 0 still rewrites the found row, and that sqlId() returns that row's id afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds or stores a row of the sqlVersion table for a Tessel, a type and a major.minor.build
  * version. query looks a row up by id or by all of its values; config inserts one inside a started
- * transaction; update rewrites the row rowId_ names. getSQLVersionId links them: a lookup that
+ * transaction; update rewrites the row found or inserted last, or else the one whose id the
+ * caller set in the version. getSQLVersionId links them: a lookup that
  * ends with SQL code 100 (no such row) is followed by config. Each failure keeps the SQL code in
  * sqlCode_ and records an error in error_.
  */
@@ -91,8 +92,10 @@
     int rc = row.rowInsert(true);
     if (rc != 0) return failed(rc, row.getpDescribe(), row.getErrorStr(rc));
     sqlCode_ = rc;
-    // The new row's id is read back from the row's data and becomes version_'s SQL id.
-    version_.setSqlId(static_cast<unsigned long>(row.getDataPtr()->id));
+    // The new row's id is read back from the row's data and becomes version_'s SQL id; a later
+    // update() rewrites this row, not one found before it.
+    rowId_ = static_cast<unsigned long>(row.getDataPtr()->id);
+    version_.setSqlId(rowId_);
     log_.debug3("KelSQLVersion::config()", "Version %lu.%lu.%lu (type %u) is row %lu", (unsigned long)(version_.major)(),
                 (unsigned long)(version_.minor)(), (unsigned long)version_.build(), type_,
                 (unsigned long)version_.sqlId());
@@ -103,14 +106,19 @@
     if (!requireTransaction("KelSQLVersion::update()")) return false;
     if (!resolveTessel()) return false;
     SqlVersion row(context_.getDBTransaction());
-    // rowId_ is set only by querySQLVersion, so update rewrites the row that was found last.
-    row.setWhere("id=%d", static_cast<int>(rowId_));
+    // rowId_ is the row that querySQLVersion found or config inserted last. It goes first, as the
+    // caller may have set new values with another SQL id since; without it version_'s id counts.
+    const unsigned long rowId = rowId_ != 0 ? rowId_ : static_cast<unsigned long>(version_.sqlId());
+    row.setWhere("id=%d", static_cast<int>(rowId));
     int rc = row.rowUpdate("tesselId = %ld, type = %d, major = %d, minor = %d, build = %d",
                            static_cast<long>(tesselId_), static_cast<int>(type_),
                            static_cast<int>((version_.major)()), static_cast<int>((version_.minor)()),
                            static_cast<int>(version_.build()));
     sqlCode_ = rc;
     if (rc != 0) return failed(rc, row.getpDescribe(), row.getErrorStr(rc));
+    // Both ids name the row just written.
+    rowId_ = rowId;
+    version_.setSqlId(rowId);
     return true;
 }
 
